An audit kind or cause that has no row in its name table is currently named "unknown". That text can go into the log without any sign of failure, and it cannot be turned back into a kind or cause when the row is read. Asking for the name of such a value should fail at once, with an error that says whether it is a kind or a cause and gives its number. The build should also refuse a name table whose rows depart from the enum's declaration order or repeat a stored name. Existing names must stay as they are.

`KindName` and `CauseName` both return whatever `NameIn` finds in `kKinds` or `kCauses`. For a value outside the table, `NameIn` returns the text "unknown". That may be a reasonable fallback for a label on a screen, but these two functions also supply the text that is stored in the audit log. The insert binds the result of `KindName(entry.Kind)` and `CauseName(entry.Cause)` directly, so a missing row turns into stored data instead of an error.

The damage only appears later. Reading an entry back goes through `KindFromName` and `CauseFromName`, and neither table has a row named "unknown", so both return no value for it. The reader then probably throws, far from the code that appended the entry, and the stored row no longer says which kind was meant. I want the failure to happen when the name is requested, while the number of the value is still known.

The likeliest cause of a missing row is ordinary maintenance. The comment above `kKinds` says that there is one row per `TAuditKind`, in declaration order, and that a new kind needs its row here. Nothing enforces this. Someone can declare a kind between two others, forget the table, and still get a clean build. Two rows can also carry the same name, perhaps after a copy and paste, and that compiles today as well.

I use two layers, because neither covers everything. At compile time, `InDeclarationOrder` checks that row i holds the value i, and `NamesAreDistinct` compares each name with the names after it. Both are `constexpr`, and the tables are already `constexpr`, so a `static_assert` after each table is enough and costs nothing at run time. At run time, a new `StoredName` does the same lookup as `NameIn` but throws when no row matches.

The order check cannot see a kind appended at the very end of the enum without a row. The existing rows would still sit at their own positions, and the language offers no count of enumerators to compare with the table size. Comparing with the current last enumerator would not help either, since it would go stale at exactly that moment. This is the case that the run-time error has to cover, and it is why I do not stop at the assertions.

Changing `NameIn` itself would be the wrong place. It is a shared helper whose documented result for an unlisted value is "unknown", and other tables may rely on that. Comparing its result with "unknown" here would also be fragile, because it treats a text as an error code. A small template in this anonymous namespace keeps the stricter rule with the audit names, which are the ones that must survive a round trip through the log.

For the exception I choose `std::invalid_argument`, since the caller has passed a value that has no stored name. The message carries the word "kind" or "cause" and the underlying number. The number is the most useful thing available, because the name is precisely what is missing, and it leads straight to the enumerator in the declaration.

Some values make the difference concrete. `KindName(TAuditKind::GroupChanged)` returns "group_changed" before and after, and `CauseName(TAuditCause::Service)` still returns "service". With 29 kinds numbered from 0, `KindName(static_cast<TAuditKind>(29))` returns "unknown" today; it will throw with the text "audit kind 29 has no stored name". Likewise, `static_cast<TAuditCause>(7)` lies one past `Service` and will give "audit cause 7 has no stored name". If a new kind is declared just before `GroupChanged` without a row, `GroupChanged` becomes 29 while its row stays at index 28, so the build stops with the message about `kKinds`.

Callers that pass declared values see no difference, because each enumerator has its row today. A caller with an unlisted value now gets an exception where it used to get a text. For the insert that is the wanted result, since the name is computed before it is bound and the bad text never reaches the statement. The web and command line output mostly names entries that were read from the log, whose kinds have probably already been matched against the same tables. The direction from name to value does not change: an unknown name still gives an empty optional, as its callers expect.

A test should walk `AllAuditKinds()` and `AllAuditCauses()` and check that each name converts back to the same value. It should also pass one value past the end of each enum and expect `std::invalid_argument` with the number in the message. The assertions need no test of their own, since an ordinary build evaluates them. The new code needs `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "store/audit_entry.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/name_table.h"
@@ -13,6 +16,40 @@
 namespace kstbell::store {
 
 namespace {
+
+// Whether row i of a table holds the enum value i. A value declared between others without its row
+// breaks this, and so does a row out of order. A value appended at the end of the enum without a
+// row is not seen here; StoredName throws for it.
+template <typename TTable>
+constexpr bool InDeclarationOrder(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. With a shared name, the later value would be read back as the
+// earlier one.
+template <typename TTable>
+constexpr bool NamesAreDistinct(const TTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// The stored name of a value. Unlike NameIn, it throws for a value without a row: a substitute
+// text would go into the log and could not be read back. `what` is "kind" or "cause".
+template <typename TTable, typename TValue>
+std::string_view StoredName(const TTable& table, TValue value, const char* what) {
+    for (const auto& [known, name] : table) {
+        if (known == value) return name;
+    }
+    throw std::invalid_argument(std::string("audit ") + what + " " +
+                                std::to_string(static_cast<int>(value)) + " has no stored name");
+}
 
 // One row per TAuditKind, in declaration order (29 rows). A kind added to the enum needs its row
 // here, because this table is where its stored name is set for both writing and reading. Changing
@@ -49,6 +86,9 @@
     std::pair{TAuditKind::HornRenamed, std::string_view("horn_renamed")},
     std::pair{TAuditKind::GroupChanged, std::string_view("group_changed")},
 };
+static_assert(InDeclarationOrder(kKinds),
+              "kKinds needs one row per TAuditKind, in declaration order");
+static_assert(NamesAreDistinct(kKinds), "two rows of kKinds share a stored name");
 
 // One row per TAuditCause, in declaration order (7 rows). As with kinds, these names are written
 // into the cause column and matched when rows are read back and filtered.
@@ -61,6 +101,9 @@
     std::pair{TAuditCause::Cli, std::string_view("cli")},
     std::pair{TAuditCause::Service, std::string_view("service")},
 };
+static_assert(InDeclarationOrder(kCauses),
+              "kCauses needs one row per TAuditCause, in declaration order");
+static_assert(NamesAreDistinct(kCauses), "two rows of kCauses share a stored name");
 
 // Computed once at compile time from the tables, so AllAuditKinds and AllAuditCauses list exactly
 // the values that have a stored name.
@@ -77,10 +120,10 @@
 }
 
 std::string_view KindName(TAuditKind kind) {
-    return NameIn(kKinds, kind);
+    return StoredName(kKinds, kind, "kind");
 }
 std::string_view CauseName(TAuditCause cause) {
-    return NameIn(kCauses, cause);
+    return StoredName(kCauses, cause, "cause");
 }
 std::optional<TAuditKind> KindFromName(std::string_view name) {
     return ValueIn(kKinds, name);
